A debris piece that joins a body with HidePartsWhenAdsorpted off still vanishes when its auto-hide time runs out, or stays invisible if that time ended before it landed. Joined pieces should be visible or hidden as that setting says, and their trail should stop on landing.

Destruct starts _autoHiddenTimer so that loose debris stops being drawn after _autoHiddenDurationWhenDestructed. The landing code after bone->JoinParts(this) never touches that timer. It changes the drawing only when HidePartsWhenAdsorpted is true, and then hides the piece and switches its trail off. With the setting false it leaves the drawing alone, so a countdown meant for debris keeps deciding whether a piece that is now part of a body is drawn.

Take a duration of 4 seconds, a piece broken at 10.0 and HidePartsWhenAdsorpted false. If it joins at 12.5, the present lines leave it visible with its trail on, and at about 14.0 the timer hides it while it sits on the body. If it joins at 15.0, it is already hidden and stays so. With the new lines, the piece is visible from the landing in both cases, its trail goes off at that moment, and no countdown is left to hide it. With the setting true, the piece is hidden and its trail is off on landing, as today.

I drop the timer on landing instead of at the start of the flight. A flight can also end without a body to join, and such a piece is debris again, so its countdown should still apply. Testing inside the timer's completion whether the piece has joined would prevent the late hiding, but it would not bring back a piece hidden before it lands. Calling SetVisible with the negated setting handles both orders. The trail has to be switched off whatever the setting says, because the countdown was what ended it for a visible joined piece; without that, resetting the timer would leave the trail on.

Resetting the shared pointer is safe here, since landing is driven by the flight timer and not by the auto-hide timer. A test should turn the setting off and land one piece before the hide time and another after it, then step past that time and expect IsVisible to be true for both. A third piece with the setting on should stay hidden.

@@ -268,7 +268,8 @@
     if (engine::Rigidbody* body = _rigidbody.Get()) ApplyForceAndTorque(*body, *d);
 
   // Missing attributes count as hiding switched on. The completion stops only the drawing and the
-  // trail; body and collider stay, so a hidden piece can still move and fall.
+  // trail; body and collider stay, so a hidden piece can still move and fall. The countdown is for
+  // loose debris: a piece that joins a body drops it in StopAdsorption.
   if (!_destructibleVoxelPartsAttributes || _destructibleVoxelPartsAttributes->EnabledAutoHiddenWhenDestructed) {
     _autoHiddenTimer = std::make_shared<Utilities::Timer>(time(), _autoHiddenDurationWhenDestructed);
     _autoHiddenTimer->OnCompleted.Subscribe([this] {
@@ -506,10 +507,16 @@
     MoveTo(bone->transform().position());
   }
   bone->JoinParts(this);
-  if (_destructibleVoxelPartsAttributes && _destructibleVoxelPartsAttributes->HidePartsWhenAdsorpted) {
-    SetVisible(false);
-    if (TrailRenderer* trail = _trailRenderer.Get()) trail->SetEnabled(false);
-  }
+  // The piece is no longer debris, so the countdown started by Destruct must not hide it later.
+  // From here on the attribute alone decides, which also brings back a piece that the countdown
+  // had hidden before it landed.
+  _autoHiddenTimer.reset();
+  const bool hideJoined =
+      _destructibleVoxelPartsAttributes && _destructibleVoxelPartsAttributes->HidePartsWhenAdsorpted;
+  SetVisible(!hideJoined);
+  // The flight is over for a visible piece too, and with the countdown gone nothing else would
+  // switch its trail off.
+  if (TrailRenderer* trail = _trailRenderer.Get()) trail->SetEnabled(false);
   // The owner changes to the receiving body before that body takes the piece in, so its JoinParts
   // already sees itself as owner.
   _ownerDestructibleVoxelMesh = body;
